The tests of the hexadecimal key field exercise it only at its default limit of 26 digits. SetMaxLength lets a program choose another length, and AcceptedPaste tells a caller which digits would go in, but neither is checked, so a limit fixed at 26 or a wrong answer from AcceptedPaste would go unnoticed. Please cover shorter limits for typing and for the three ways of pasting, including replacing a selection in a full field and raising the limit while the page is open. Also check that AcceptedPaste agrees with the paste result and leaves the text alone.

The paste test runs its table through three roads, and for each case it sets the text, sets the selection, fills the clipboard and pastes. Nothing in that loop touches the field's limit, so each case runs at whatever limit CHexEdit has by default. The cases reflect this: the ones about length are built from k26, a string of 26 digits. The comment at the top says the same of the typing table, which covers the limit of 26 digits.

CHexEdit offers more than that. Its constructor defaults to 26, but SetMaxLength changes the stored length at any time, and GetMaxLength returns it. AcceptedPaste is public too, and it promises the digits that typing a text would insert, given the current text and selection. If the filter compared with a literal 26 instead of the stored length, the present paste cases would still pass. That is the gap I want to close, since the length is the one setting this field has.

For pasting, the natural place is the existing table. I give PasteCase a maxLength member after expected, with a default of 26. The present rows then stay as they are and keep their meaning, and only the new rows name a limit. The loop calls SetMaxLength before it sets the text, for every case. That matters because one page serves all roads: without the reset, the limit of 4 from the last rows would carry over into the first rows of the next road and cut their results.

The first new row pastes "12-34-56" into an empty field with a limit of 4. With the limit left at 26, as the loop leaves it today, the field would end up with "123456". With the limit at 4, the dashes are dropped and the result is cut to "1234". The two results differ, so the row really depends on SetMaxLength and not merely on the digit filter.

The second new row pastes "AB" at the end of a full "1234" and expects no change. The third puts "xyz9AB" over the two middle digits of "1234". Two digits remain outside the selection, so there is room for two more, and the expected text is "19A4". This repeats at a small limit the rule that the table already checks at 26, namely that filtering comes before cutting. It also uses a selection in the middle, so a digit must survive on each side of it.

AcceptedPaste can be checked in the same loop without a further column. Before pasting, I ask it about the clipboard text and put its answer between the part of c.text before the selection and the part after it. That must equal c.expected, which is also what the paste has to produce. For the third row, the answer has to be "9A", and "1" + "9A" + "4" gives "19A4". A separate column for the accepted digits would only repeat what expected already contains, and the two could drift apart. I also read the text back after the call, because a question about a paste should not alter the field.

This comparison suits the rows in the table, but it would need care for one that is absent: a paste without any hexadecimal digit over a selection. There the spliced text loses the selected digits, while the control may well keep them. The row without digits, "ghij" into "12", has an empty selection at the end, so both readings agree on "12". I leave the other situation out, because the header does not say what should happen to the selection.

Typing needs a sequence rather than a table row, because the interesting part is a limit that changes on an open field. A small TypeText helper sends one WM_CHAR per character, and a new test first confirms that the limit starts at 26 and then sets it to 4. Typing "1g2-3 45" must leave "1234". Typing "ab" over the first digit must give "a234": the 'a' replaces a digit, and the 'b' finds the field full again. After the limit is raised to 6, "567" at the end must give "a23456". A limit read only once, when the control is bound, would fail at the first of these steps. The test needs no clipboard, so it can stand apart from the paste test and does not compete with other processes for it.

I keep two kinds of limit out of this. A limit above 26 depends on whether the edit control scrolls horizontally, which is set in the page's template and still has to be checked. A limit below the length of the text already in the field is not described by the header either, so an expectation there would be a guess about the program.

The top comment has to follow, because it describes what each test covers. It should say that the paste cases also run at a shorter limit and that a test of its own changes the limit between keys. The menu test remains the last one, so that sentence stays true. CHexEdit itself needs no change, as these checks follow from what its header already promises.

@@ -9,10 +9,11 @@
 
 namespace {
 // Sends typing and paste messages to a real edit control and reads its text back after each one.
-// The typing table covers which characters are taken and how the limit of 26 digits behaves, for
-// which this string is a full field. The paste test runs each of its cases through the paste
-// message, Ctrl+V and Shift+Insert, since all three must filter alike. The last test checks that
-// the right button opens no menu that would offer a further way to paste.
+// The typing table covers which characters are taken and how the default limit of 26 digits
+// behaves, for which this string is a full field. The paste test runs each of its cases through
+// the paste message, Ctrl+V and Shift+Insert, since all three must filter alike; some of the cases
+// set a shorter limit. A test of its own changes the limit between the keys typed. The last test
+// checks that the right button opens no menu that would offer a further way to paste.
 const std::string k26 = "0123456789ABCDEF0123456789";
 
 class HexPage : public TestPage {
@@ -73,6 +74,8 @@
     int selStart, selEnd;
     std::string clipboard;
     std::string expected;
+    // The field's limit; a case that leaves it out runs with the default one of CHexEdit.
+    int maxLength = 26;
 };
 
 void Paste(CHexEdit& hex, Road road)
@@ -115,16 +118,59 @@
         {"nothing at the limit", k26, 26, 26, "AB", k26},
         {"over a selection at the limit", k26, 0, 2, "xyz9AB", "9A" + k26.substr(2)},
         {"no digits at all", "12", 2, 2, "ghij", "12"},
+        {"cut at a shorter length", "", 0, 0, "12-34-56", "1234", 4},
+        {"nothing at a shorter limit", "1234", 4, 4, "AB", "1234", 4},
+        {"over a selection at a shorter limit", "1234", 1, 3, "xyz9AB", "19A4", 4},
     };
     for (Road road : {Road::PasteMessage, Road::CtrlV, Road::ShiftInsert}) {
         for (const PasteCase& c : cases) {
+            // Set for every case, or a shorter limit would stay for the cases of the next road.
+            page.hex.SetMaxLength(c.maxLength);
             page.hex.SetWindowText(c.text);
             page.hex.SetSel(c.selStart, c.selEnd);
+            // The accepted digits in place of the selection must give the text that the paste
+            // leaves, and asking for them must not alter the field.
+            const std::string accepted = page.hex.AcceptedPaste(c.clipboard);
+            EXPECT_EQ(c.text.substr(0, c.selStart) + accepted + c.text.substr(c.selEnd), c.expected)
+                << c.what << ", accepted digits";
+            EXPECT_EQ(page.hex.GetWindowText(), c.text) << c.what << ", before the paste";
             ASSERT_TRUE(SetClipboardText(c.clipboard));
             Paste(page.hex, road);
             EXPECT_EQ(page.hex.GetWindowText(), c.expected) << c.what << ", road " << static_cast<int>(road);
         }
     }
+}
+
+namespace {
+// Types the text one character at a time, as the keyboard would.
+void TypeText(CHexEdit& hex, const std::string& text)
+{
+    for (char ch : text)
+        hex.SendMessage(WM_CHAR, static_cast<unsigned char>(ch), 1);
+}
+}  // namespace
+
+TEST(HexLimit, TypingFollowsTheLengthSetOnTheOpenField)
+{
+    HexPage page;
+    ASSERT_TRUE(page.Open());
+    EXPECT_EQ(page.hex.GetMaxLength(), 26);
+
+    page.hex.SetMaxLength(4);
+    EXPECT_EQ(page.hex.GetMaxLength(), 4);
+    TypeText(page.hex, "1g2-3 45");
+    EXPECT_EQ(page.hex.GetWindowText(), "1234");
+
+    // 'a' replaces the selected digit; after it the field is full again and refuses 'b'.
+    page.hex.SetSel(0, 1);
+    TypeText(page.hex, "ab");
+    EXPECT_EQ(page.hex.GetWindowText(), "a234");
+
+    // A raised limit makes room at once, without the page being opened anew.
+    page.hex.SetMaxLength(6);
+    page.hex.SetSel(4, 4);
+    TypeText(page.hex, "567");
+    EXPECT_EQ(page.hex.GetWindowText(), "a23456");
 }
 
 namespace {
